The step-by-step camera walk in the tests only moves the ball horizontally, with the level too low to scroll vertically. A mistake in vertical following, or a mix-up between the dead zone's width and height, could slip through it. Please cover the same walk vertically, and a walk on both axes with a dead zone that is not square, so that such mistakes are caught.

The present walk sets up a level of 40 × 5 under a view of 10 × 8 and always places the ball at y = 3. The level is lower than the view, so y is pinned, and every expected position is `Vec2(-step.viewOrigin, 0)`. The sequence of small moves, where each result depends on where the previous call left the dead zone, is therefore checked for x alone. If `getPosition` re-centred the vertical zone wrongly between calls, this loop would still pass.

The steps themselves are not tied to an axis, because the rule in `Camera2D` is the same for both. I can therefore reuse them with a second camera over a 5 × 40 level and an 8 × 10 view, passing `step.ballX` as the ball's y. That camera must return `Vec2(0, -step.viewOrigin)`. Copying the table into a separate vertical test would also work, but the two copies could drift apart. The field name `ballX` is slightly off for the second camera, so a comment there says that it is taken as y.

This does not settle the second risk. `setUp` is called here without a dead zone, and its default is probably square, so confusing width with height would go unnoticed. I add a separate test with a dead zone 2 wide and 4 high over a 40 × 30 level and a 10 × 8 view, and expect a view origin on both axes after every step. It needs its own table, since the two axes now give different answers for the same kind of move.

Two inputs show the difference. With the ball at 100 along the walk, the present loop only checks (-30, 0), which is the level's 40 minus the view's 10; the second camera additionally has to give (0, -30). In the new test the first ball is at (5, 4), so subtracting half the view gives (0, 0), which lies in the fresh zone of 0..2 by 0..4. The view origin is the zone's centre, (1, 2), and the position is (-1, -2). With width and height exchanged it would be (-2, -1), so the very first step fails on such a mistake.

The remaining steps pin down the boundaries. Each axis leaves its zone while the other stays inside, in both directions, so movement leaking from one axis to the other would show. A ball at (100, 100) clamps both axes to (30, 22), and the vertical zone then spans 20..24. The ball at (34, 24) sits exactly on its lower end and must not move the view, while (34, 23) moves it down by 1 to 21. All of these numbers are exactly representable floats, so `EXPECT_EQ` on `Vec2` is safe, and a negative zero still compares equal to zero. Only the tests change; the camera's behaviour stays as it is.

@@ -43,10 +43,16 @@
     };
     Camera2D camera;
     setUp(camera, {40, 5}, {10, 8});
+    // The same walk turned on its side: a level 40 high with a view 10 high, where x stays
+    // pinned and ballX is taken as the ball's y.
+    Camera2D upright;
+    setUp(upright, {5, 40}, {8, 10});
     for (const Step& step : steps) {
         SCOPED_TRACE(step.ballX);
         camera.setCurrentPosition({step.ballX, 3});
         EXPECT_EQ(camera.getPosition(), Vec2(-step.viewOrigin, 0));
+        upright.setCurrentPosition({3, step.ballX});
+        EXPECT_EQ(upright.getPosition(), Vec2(0, -step.viewOrigin));
     }
 }
 
@@ -76,6 +82,32 @@
         // first call catches up with the ball.
         camera.getPosition();
         EXPECT_EQ(camera.getPosition(), each.position);
+    }
+}
+
+TEST(Camera, EachAxisFollowsByItsOwnSideOfTheDeadZone) {
+    // A dead zone 2 wide and 4 high; t is the ball less half the view, (5, 4).
+    const struct Step {
+        const char* name;
+        Vec2 ball;
+        Vec2 viewOrigin;
+    } steps[] = {
+        {"the centre of the fresh zone, 0..2 by 0..4", {5, 4}, {1, 2}},
+        {"x leaves by 1, y stays inside", {8, 6}, {2, 2}},
+        {"y leaves by 2, x stays inside", {8, 10}, {2, 4}},
+        {"x leaves downwards by 1, y stays inside", {5, 9}, {1, 4}},
+        {"y leaves downwards by 1, x stays inside", {5, 5}, {1, 3}},
+        {"x clamped at the end, y on its zone's upper end", {100, 9}, {30, 3}},
+        {"both clamped at the end", {100, 100}, {30, 22}},
+        {"both on the lower ends of the re-centred zone", {34, 24}, {30, 22}},
+        {"y leaves the re-centred zone downwards by 1", {34, 23}, {30, 21}},
+    };
+    Camera2D camera;
+    setUp(camera, {40, 30}, {10, 8}, {2, 4});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        camera.setCurrentPosition(step.ball);
+        EXPECT_EQ(camera.getPosition(), -step.viewOrigin);
     }
 }
 
